When a test page file cannot be written to the temporary asset folder, nothing says so, and the page scaling test then crashes or fails on a misleading number. Failures should name the unwritten file, or say that the expected picture is not on the canvas.

The write helper creates the parent directory and then sends the bytes through a temporary std::ofstream that is destroyed at the end of the statement. An ofstream does not throw by default. If the file cannot be opened, or the disk is full, the stream sets its error bits and disappears with them. create_directories does throw on failure, so only the file step is silent. The scaling test has a related weakness, because it dereferences page->sprite() without checking the pointer, and it then compares pixelsPerUnit without knowing which picture the sprite holds.

The loader answers a missing page with a texture one pixel wide, so a lost file probably surfaces there as a wrong scale. If that texture goes through the scaling rule in the test's comment, a is 0.9 × 1080 = 972 and pixelsPerUnit is 1/972, about 0.001, where the test expects 128/972, about 0.132. Today the only message is that mismatch, which points at the scaling code. With the new checks, the helper first names the path and the byte count, and the test then stops because the texture width is 1 and not 128. If there is no sprite at all, the present line dereferences a null pointer, while the new assertion ends the test with a message.

In the helper I give the stream a name, close it explicitly and check good() afterwards. The order matters, because buffered bytes may reach the file only at close, so a check straight after write could miss a full disk. One check is enough for a failed open too, since the error bits stay set through write and close. I prefer EXPECT_TRUE to throwing: if the constructor of AssetDir threw, its destructor would not run and the temporary folder would stay behind.

In the test I use ASSERT for the sprite and for the width, because the numbers after them mean nothing without the right picture. The width of 128 is the one the scaling comment already relies on. When the file is written and loaded properly, the new conditions hold and the existing expectations run unchanged. The comment about the temporary stream becomes false, so it has to describe the explicit close instead.

@@ -67,11 +67,15 @@
   }
   void write(const std::string& rel, const std::vector<uint8_t>& bytes) {
     fs::create_directories((root / rel).parent_path());
-    // The temporary stream closes at the end of the statement, so the bytes are on file before
-    // anyone reads them. Binary mode keeps newline translation away from the PNG data.
-    std::ofstream(root / rel, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // Binary mode keeps newline translation away from the PNG data.
+    std::ofstream out(root / rel, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing first puts the bytes on file before anyone reads them and brings out errors that
+    // buffering held back. A failed open or write leaves its mark on the stream until here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the " << bytes.size() << " bytes of page file "
+                            << (root / rel).string();
   }
   fs::path root;
 };
@@ -148,7 +152,11 @@
   s.coloring->loadKleurplaat("square", false, false, false);
   s.frames(3);
   SpriteRenderer* page = s.coloring->kleurplaatRenderer.get();
+  // The numbers below hold for the 128 pixel picture, so another one must not be taken for a
+  // scaling error.
+  ASSERT_TRUE(page->sprite()) << "no page was placed on the canvas";
   const Sprite& sprite = *page->sprite();
+  ASSERT_EQ(sprite.texture->width(), 128) << "the page on the canvas is not the large square.png";
   // a = 0.9 × min(1500 / 128, 1080 / 128) = 7.59375; floor(a × 128) / 128 = 972 / 128.
   EXPECT_FLOAT_EQ(sprite.pixelsPerUnit, 128.0f / 972.0f);
   // With the pivot in the corner the page's position is its lower left corner, so whole-pixel
